Building perpendicular vectors and rotating about an axis fail for some directions. Vec3_MakeNormalPair gives no usable pair when forward lies along (1, 1, -1) or its opposite, and a forward that isn't unit length gives an up of the wrong length. Vec3_RotateAroundAxis distorts the point when dir isn't unit length. Vec3_Perpendicular can pick a poor axis for long vectors, and a zero vector makes it return NaN, which spoils the rotation too. These cases should give sound results, with a zero axis leaving the point unrotated. Well-behaved unit directions must keep their present results.

Vec3_MakeNormalPair starts from a vector that its comment calls not parallel to forward. That vector is (forward[2], -forward[0], forward[1]), and the comment is wrong for one line of directions. If the start vector is k times forward, following the three components round gives k * k * k = -1, so k is -1, and this happens when forward points along (1, 1, -1) or (-1, -1, 1).

Take forward as (0.57735, 0.57735, -0.57735). Under the present lines, right begins as (-0.57735, -0.57735, 0.57735), which is exactly -forward, and d comes out at about -1. Subtracting the part along forward then leaves either exactly zero or a rounding residue that still points along forward. Vec3_Normalize leaves a zero vector alone and scales a residue up to full length. In both cases the cross product with forward is zero or close to it, so up is useless and right isn't perpendicular to anything the caller cares about.

I want to keep the rotate-and-negate start, because for most directions it gives a perfectly good pair, and callers probably depend on which of the many possible pairs they get. Replacing it everywhere with Vec3_Perpendicular would be shorter, but it would turn right and up around forward for ordinary directions as well. So the remainder is measured after the projection, and Vec3_Perpendicular steps in only when the squared remainder is below 1e-6.

That limit corresponds to a remainder 0.001 long. Float rounding on components of this size is around 6e-8, so at the limit the direction is still good to roughly one part in ten thousand, and below it the quality falls off quickly. A test for exactly zero would miss the residue case, which is the nastier one because it returns a unit vector that looks valid. The pair does jump when forward crosses into that small region, but the old result there is already noisy or degenerate.

With the new lines, the same forward falls through to Vec3_Perpendicular. All three components have the same magnitude, so the first axis is chosen, and right becomes about (0.8165, -0.4082, 0.4082). The cross product then gives up as about (0, 0.7071, 0.7071). Both are perpendicular to forward and to each other. This relies on Vec3_Perpendicular handing back a unit vector, which I still have to confirm at the end of that function.

The second problem is length. The projection in Vec3_MakeNormalPair subtracts d times forward, which is correct only for a unit forward, and the cross product passes the length of forward on to up. A forward of (0, 0, 2) gives a right of (1, 0, 0) but an up of (0, -2, 0). The function is documented as expecting a unit forward, so that requirement simply becomes stricter than it needs to be, and nobody who follows it has to change anything.

Vec3_RotateAroundAxis has the same requirement with worse consequences. It uses dir directly as the third column of its frame and in the cross product for the second, and then changes back with m * zrot * im, where im stands in for the inverse. With dir (0, 0, 2), turning (1, 0, 0) by 90 degrees gives about (0, 2, 0), and turning (0, 0, 1) gives (0, 0, 4), although a point on the axis should not move at all. Once dir is scaled to unit length first, these come out as about (0, 1, 0) and (0, 0, 1).

Both functions need the same preparation, so I put it in one static helper, Vec3_UnitDirection, rather than calling Vec3_Normalize on a local copy in two places. The helper also settles a quieter point. Normalizing a vector that is already unit length can still move its last digit, because its squared length often misses 1 by a rounding step. Callers who pass proper unit vectors shouldn't see their results drift for no reason.

For that reason a vector whose squared length is within 1e-5 of 1 is copied as it stands. That is well above the rounding left by a normal normalization, and small enough that the remaining scale error doesn't matter. Anything outside the band goes through Vec3_NormalizeTo, whose returned length of 0 tells the helper that there is no direction. A vector from Math_RSqrt, whose error can be larger than this band, may now be scaled properly instead of being used as it is.

Vec3_Perpendicular already divides by the squared length, so it is meant to take vectors of any length, but its search for the smallest component starts at 1.0f. If every component has a magnitude of 1 or more, nothing is below that start and pos stays 0, even when the first component is the largest. For src (3000, 1, 1) it picks the first axis, and out[0] becomes 1 minus a product of about 0.9999998. Only a few float steps of that difference survive, so the result is noticeably off perpendicular.

Starting from fabsf(src[0]) and comparing the other two components against it finds the true minimum. For (3000, 1, 1) that is the second axis, and the vector before normalization is about (-0.00033, 1, 0), with almost nothing lost. For a unit vector no component exceeds 1, so the choice is the same as before, including the tie that gives (1, 0, 0) for (0, 0, 1). A long vector may now give a different perpendicular, but it is a better one.

The zero vector needs an answer in each function. In Vec3_Perpendicular, k is 1 divided by 0 and d becomes 0 times infinity, which is NaN, and that NaN then runs through the frame of Vec3_RotateAroundAxis. Any vector is perpendicular to zero, so returning the chosen axis, (1, 0, 0), is reasonable. A rotation about no axis has no meaning, so the point is copied out unchanged. Vec3_MakeNormalPair already yields zero vectors for a zero forward, and I keep that explicitly.

I considered replacing the matrices in Vec3_RotateAroundAxis with the direct formula built from cosine, sine and a cross product. It is shorter, but it rounds differently for ordinary unit axes, and the fault lies in what goes into the frame rather than in the matrix work. Vectors so large that their squared length overflows a float are a separate matter of Vec3_Length and remain as they are.

Tests should check the pair for (1, 1, -1) normalized and for its negative: unit lengths and three dot products near zero. They should also check a forward of (0, 0, 2), the rotations about (0, 0, 2) worked out above, a rotation about a zero axis, and Vec3_Perpendicular for (3000, 1, 1) and for zero. A few ordinary unit directions belong there as well, compared with their present results, so that the fallback can't quietly spread beyond the cases it is meant for.

@@ -10,7 +10,8 @@
 // Angles_ToVectors, in degrees, with negative pitch looking up. Plane_FromPoints fills in a normal
 // and a distance, but Plane_BoxSide also reads the plane's type and sign bits, so those must be
 // set before a box test. Bounds start from the inverted box of Bounds_Clear and grow with
-// Bounds_AddPoint.
+// Bounds_AddPoint. Vec3_MakeNormalPair, Vec3_Perpendicular and Vec3_RotateAroundAxis use just the
+// direction of the vector they work from, so it need not have unit length.
 void Vec3_Cross(const vector3_t a, const vector3_t b, vector3_t out) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   // a[0] and b[0] are still read here after out[0] was written, so out must not be the same array
@@ -73,6 +74,19 @@
   return length;
 }
 
+// Writes dir scaled to unit length. A zero vector has no direction: out becomes (0,0,0) and the
+// result is false.
+static bool Vec3_UnitDirection(const vector3_t dir, vector3_t out) {
+  // The squared length of a normalized vector misses 1 by a few rounding steps. Such a vector is
+  // copied as it is, because scaling it again would only disturb its last digits.
+  const float unitTolerance = 1e-5f;
+  if (fabsf(Vec3_LengthSquared(dir) - 1.0f) <= unitTolerance) {
+    Vec3_Copy(dir, out);
+    return true;
+  }
+  return Vec3_NormalizeTo(dir, out) != 0.0f;
+}
+
 void Vec3_NormalizeFast(vector3_t v) {
   // For a zero vector the estimate is large but finite, so the products below stay zero without a
   // test.
@@ -91,26 +105,42 @@
 }
 
 void Vec3_MakeNormalPair(const vector3_t forward, vector3_t right, vector3_t up) {
-  // A vector that is not parallel to forward: rotate and negate.
-  right[1] = -forward[0];
-  // right starts as (f2, -f0, f1), so forward must be another array: its elements are read after
-  // right is partly filled.
-  right[2] = forward[1];
-  right[0] = forward[2];
-  float d = Vec3_Dot(right, forward);
-  // Subtracts the part of right that lies along forward, which leaves a perpendicular vector. This
-  // needs forward to have unit length.
-  Vec3_MA(right, -d, forward, right);
-  Vec3_Normalize(right);
-  Vec3_Cross(right, forward, up);
+  // Below this squared length the remainder of right is mostly rounding error.
+  const float minRemainderSq = 1e-6f;
+
+  vector3_t f;
+  // Without a direction there is no pair to find, so both results are zero too.
+  if (!Vec3_UnitDirection(forward, f)) {
+    Vec3_Clear(right);
+    Vec3_Clear(up);
+    return;
+  }
+
+  // Rotating the components and negating one gives a vector that is rarely parallel to f.
+  right[0] = f[2];
+  right[1] = -f[0];
+  right[2] = f[1];
+  float d = Vec3_Dot(right, f);
+  // Subtracts the part of right that lies along f, which leaves a perpendicular vector. This needs
+  // f to have unit length.
+  Vec3_MA(right, -d, f, right);
+  // Along (1, 1, -1) and (-1, -1, 1) right starts as -f and nothing usable is left of it, so
+  // another perpendicular is taken there.
+  if (Vec3_LengthSquared(right) < minRemainderSq) {
+    Vec3_Perpendicular(f, right);
+  } else {
+    Vec3_Normalize(right);
+  }
+  Vec3_Cross(right, f, up);
 }
 
 void Vec3_Perpendicular(const vector3_t src, vector3_t out) {
   // Picks the axis on which src is smallest, as it is the farthest from parallel to src and leaves
-  // the longest remainder. For src (0, 0, 1) the first axis wins and the result is (1, 0, 0).
+  // the longest remainder. For src (0, 0, 1) the first axis wins and the result is (1, 0, 0). The
+  // search starts from src[0] and not from a fixed limit, so it holds for vectors of any length.
   int pos = 0;
-  float minElem = 1.0f;
-  for (int i = 0; i < 3; i++) {
+  float minElem = fabsf(src[0]);
+  for (int i = 1; i < 3; i++) {
     if (fabsf(src[i]) < minElem) {
       pos = i;
       minElem = fabsf(src[i]);
@@ -119,8 +149,16 @@
   vector3_t p = {0.0f, 0.0f, 0.0f};
   p[pos] = 1.0f;
 
+  // Every vector is perpendicular to a zero src, so p will do. Going on would divide by zero and
+  // give NaN.
+  float lengthSq = Vec3_Dot(src, src);
+  if (lengthSq == 0.0f) {
+    Vec3_Copy(p, out);
+    return;
+  }
+
   // Take the part of p along src away.
-  float k = 1.0f / Vec3_Dot(src, src);
+  float k = 1.0f / lengthSq;
   float d = Vec3_Dot(src, p) * k;
   for (int i = 0; i < 3; i++) {
     out[i] = p[i] - src[i] * d;
@@ -170,13 +208,19 @@
 }
 
 // Builds a frame with dir as its third axis, turns about that axis and changes back: rot = m *
-// zrot * im. Turning (1,0,0) by 90 degrees about (0,0,1) gives (0,1,0). dir must have unit length.
+// zrot * im. Turning (1,0,0) by 90 degrees about (0,0,1) gives (0,1,0). The length of dir does not
+// matter, so turning about (0,0,2) gives the same.
 void Vec3_RotateAroundAxis(vector3_t out, const vector3_t dir, const vector3_t point,
                            float degrees) {
   vector3_t vr, vup, vf;
-  Vec3_Perpendicular(dir, vr);
-  Vec3_Cross(vr, dir, vup);
-  Vec3_Copy(dir, vf);
+  // A zero dir names no axis to turn about, so the point stays where it is.
+  if (!Vec3_UnitDirection(dir, vf)) {
+    Vec3_Copy(point, out);
+    return;
+  }
+  // All three axes must have unit length, or the change of frame would also scale the point.
+  Vec3_Perpendicular(vf, vr);
+  Vec3_Cross(vr, vf, vup);
 
   float m[3][3], im[3][3];
   for (int r = 0; r < 3; r++) {
